Both tests in the default city suite repeat the same preamble: run the world for five frames, find the ground node, cast its record and check that it has traffic. The copies already differ, because only the lights test confirms that the node's native type is the ground before it casts the record. Please have that start-up stated once, so that both tests hold the ground to the same checks and stop if it is missing. The tallies of bound lights and of agents driving the compact should also read as plain conditional counts. Every existing expectation must stay.

Each of the two tests opens with its own copy of the same sequence. It takes gameWorld(), calls beginRun(), runs five frames, asks the resource engine for local id 20 of "world.rpk" as a U_IGAME node, casts that node to GameInstanceNode to reach payload.nativeInstance, and casts the result to GroundInstance. Only after that does either test come to its own subject. A reader has to compare the two preambles line by line to learn whether the tests look at the same city in the same state.

The comparison turns up a difference. LightsAndBuildingsStandUnderTheGround asserts that typeOf(ground) is a GroundType before it casts the record, whereas GameInitStartsTrafficOfTheDefaultCarOnTheCity casts without asking. The static_cast to GroundInstance is right only if the native type is the ground. If id 20 became some other kind of game object, the lights test would stop at a clear assertion, but the traffic test would read trafficManager out of a record of the wrong class. That is undefined behaviour in place of a failure message.

I put the preamble into the fixture as startCity(), which leaves the node in groundNode and the record in ground. The order of the assertions is that of the stricter copy: node present, native type is GroundType, record present, traffic manager present. The lights test therefore loses nothing, and the traffic test gains the type check. That check holds for the traffic test as well, because both tests load the same data and run the same five frames before it. The extra fetch inside typeOf asks for a node whose record the traffic test already requires to exist, and no frame runs afterwards, so the agent counts should not be affected.

A helper that returns the GroundInstance pointer looks simpler, but GoogleTest's ASSERT macros only work in functions returning void. With such a helper I would have to weaken the checks inside it or move them back into the tests. Overriding SetUp() is the other candidate. WorldTypesWorld probably does its own preparation there, so an override would have to chain to it, and the start of the run would be hidden from the test bodies. An explicit call as the first line of each test is easier to follow.

A fatal assertion inside startCity() returns only from startCity(), not from the test that called it. Without further care, a missing ground would be reported and the test would then dereference a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The failure output changes slightly: the original assertion is reported from inside the fixture, followed by a second message at the calling line.

The cast from node to native record also recurs, once in each preamble and once in the loop over the ground's children. I give it a name, recordOf(), next to typeOf(). In the loop the order still matters: typeOf(n) fetches the child with kUseLoadNow, which can build its record, so recordOf(n) has to come after it. The new lines keep that order, and a child without a record is still counted as neither a light nor a building.

The two tallies add the result of a conditional expression that yields 1 or 0, which is a roundabout way to write a conditional increment. For a light whose crossing is 3, the present line adds 1 to bound, and the new if statement increments bound once. For a light whose crossing is -1, which is how a dark light is marked, the present line adds 0 and the new one leaves bound alone. The limit remains crossing >= 0, so index 0 still counts as bound.

The agent tally works the same way. An agent whose carType id equals that of "cars.rpk" 401 raises ofTheCar by one, and any other agent leaves it unchanged. The present line also looks that id up anew for every agent inside the innermost loop. I look it up once, before the loops, and call it compact, the word the failure message already uses for this car. The comparison then says what it means, and the id cannot differ between agents because it depends only on the pack name and the local number.

These are the tests themselves, so nothing further needs pinning down, but the numbers must stay exactly as they are. The 50 live agents and the 50 agents driving the compact are still compared with the same values, and each light still has to be bound. The shared type check is the only added requirement, and it falls on the traffic test.

@@ -23,27 +23,42 @@
     return type ? type->nativeType : nullptr;
 }
 
-class DefaultCityObjects : public WorldTypesWorld {};
+// The native record of a game object; null before it is made.
+InstanceData* recordOf(ResourceNode* object) {
+    return static_cast<GameInstanceNode*>(object)->payload.nativeInstance;
+}
+
+class DefaultCityObjects : public WorldTypesWorld {
+protected:
+    // Runs the first five frames of the game and finds the city's ground, which must have its
+    // traffic. Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void startCity() {
+        GameWorld& world = gameWorld();
+        world.beginRun();
+        for (int i = 0; i < 5; ++i) world.frame();
+        groundNode = resourceEngine().getNode(resourceEngine().idOf("world.rpk", 20), U_IGAME);
+        ASSERT_NE(groundNode, nullptr);
+        ASSERT_NE(dynamic_cast<GroundType*>(typeOf(groundNode)), nullptr);
+        ground = static_cast<GroundInstance*>(recordOf(groundNode));
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(ground->trafficManager, nullptr);
+    }
+
+    ResourceNode* groundNode = nullptr;
+    GroundInstance* ground = nullptr;
+};
 
 TEST_F(DefaultCityObjects, LightsAndBuildingsStandUnderTheGround) {
-    GameWorld& world = gameWorld();
-    world.beginRun();
-    for (int i = 0; i < 5; ++i) world.frame();
-    ResourceNode* ground = resourceEngine().getNode(resourceEngine().idOf("world.rpk", 20), U_IGAME);
-    ASSERT_NE(ground, nullptr);
-    ASSERT_NE(dynamic_cast<GroundType*>(typeOf(ground)), nullptr);
-    auto* g = static_cast<GroundInstance*>(static_cast<GameInstanceNode*>(ground)->payload.nativeInstance);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->trafficManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCity());
     int lights = 0, bound = 0, buildings = 0;
-    for (ResourceNode* n = ground->firstChild(); n; n = n->nextSibling()) {
+    for (ResourceNode* n = groundNode->firstChild(); n; n = n->nextSibling()) {
         if (n->type != U_IGAME) continue;
         // As the scene asks for what it sees.
         Gametype* type = typeOf(n);
-        InstanceData* record = static_cast<GameInstanceNode*>(n)->payload.nativeInstance;
+        InstanceData* record = recordOf(n);
         if (record && dynamic_cast<TrafficLightType*>(type)) {
             ++lights;
-            bound += static_cast<TrafficLightInstance*>(record)->crossing >= 0 ? 1 : 0;
+            if (static_cast<TrafficLightInstance*>(record)->crossing >= 0) ++bound;
         } else if (record && dynamic_cast<BuildingType*>(type)) {
             ++buildings;
         }
@@ -56,20 +71,14 @@
 }
 
 TEST_F(DefaultCityObjects, GameInitStartsTrafficOfTheDefaultCarOnTheCity) {
-    GameWorld& world = gameWorld();
-    world.beginRun();
-    for (int i = 0; i < 5; ++i) world.frame();
-    ResourceNode* ground = resourceEngine().getNode(resourceEngine().idOf("world.rpk", 20), U_IGAME);
-    ASSERT_NE(ground, nullptr);
-    auto* g = static_cast<GroundInstance*>(static_cast<GameInstanceNode*>(ground)->payload.nativeInstance);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->trafficManager, nullptr);
-    TrafficManager& tm = *g->trafficManager;
+    ASSERT_NO_FATAL_FAILURE(startCity());
+    TrafficManager& tm = *ground->trafficManager;
+    const std::uint32_t compact = resourceEngine().idOf("cars.rpk", 401);
     EXPECT_EQ(tm.liveAgents(), 50u);
     int ofTheCar = 0;
     for (TrafficLane& l : tm.network.lanes)
         for (const TrafficAgent* a = l.firstAgent; a; a = a->next)
-            ofTheCar += a->carType.id() == resourceEngine().idOf("cars.rpk", 401) ? 1 : 0;
+            if (a->carType.id() == compact) ++ofTheCar;
     EXPECT_EQ(ofTheCar, 50) << "every agent drives the compact";
     EXPECT_EQ(readWholeFile("error.log"), "");
 }
